The parameter pane tests check what the widgets show and what their handlers store, but not what this means for the open plan. If a typed value stopped marking its plan as modified, the user could close the plan and lose the value without being asked, and the tests would still pass. Please cover the slider and the integer grid inside an open plan: accepted, refused and failed changes, a change made while the slider floats, and saving and reopening the plan. Also check that selecting, expanding, detaching, docking and switching plans do not mark a plan as modified.

The plan file holds the parameters of its handlers, so a value typed into a parameter widget is an edit of the plan. The header of `parameterContainer` says this about `runChange`: a change that succeeds marks the plan modified, and one that throws is shown in the container instead. None of the checks around the places I am going to touch asks a plan whether it is modified. They look at grid rows, at stored integers, at visibility and at pane names.

That gap matters because `closeCurrent` asks the user only when the plan is modified. If the link between the widget and the plan broke, the slider would still move and the handler would still hold the new value. The plan would then close without a question, and the value would be gone. I want the tests to follow a change from the widget to the plan, and from there to the file.

The checks need a widget that belongs to a handler of an opened plan. `containerOf` already takes a handler to its container, and `ParameterContainer::widget()` leads on to the widget. I add a small template, `widgetOf`, that casts this widget to the window class. It uses a reference cast, as `containerOf` does, so a wrong widget type throws and the test fails instead of dereferencing a null pointer.

I also need to read what the handlers have stored. The `stored` lambda in the grid test already turns the vector under `kVec` into text such as "4 7 12 ". I move its body into a fixture function, `storedIntegers`, and let the lambda call it, so the existing grid checks read the same text as before. `storedNumber` does the same job for the slider's `kValue`.

The first new test opens two plans and types into the slider of the second one. It begins with "abc", which must be refused, must leave the stored number at whatever it was, and must leave the plan unmodified. I compare with a value read beforehand because the plan text sets a default but no VALUE, and I don't want to assume what the handler starts from.

It then types "0.254". The threshold runs from 0 to 1 in 100 steps, so 0.254 lies at 25.4 steps and snaps to position 25. The handler sets its slider up with 5 decimals, so the text box reads "0.25000" and the stored number is 0.25. The second plan must now be modified and its tab label must contain "*". The first plan must keep its own number and stay unmodified, which catches a mark that goes to the wrong plan.

The grid gets a test of its own, because it reports its edits through different code from the slider. I load one element, 4, and leave "x" in its row: the refusal text must be set and the plan must stay unmodified. Typing "12" into the row at index 1, which is the empty "*" row, must give "4 12 " and mark the plan. I then clear the mark and call `clearAll`, which must store an empty vector and mark the plan again.

A failed change needs a failure that I can cause reliably. Throwing an exception of my own through `runChange` would make the test depend on how its text is converted. Taking the owner away with `setOwner(nullptr)` is better, since that failure has a known text, "Parameter owner is not specified!". After typing "0.25" the container must show this text, the handler must keep its old number, and the plan must not be modified.

The same test then gives the owner back and types "0.75". The header promises that a failure is shown until a change succeeds, so `failure()` must be empty, the stored number must be 0.75 and the plan must be modified. I choose a number different from the first one on purpose. The slider has probably already moved to step 25, and repeating "0.25" might not count as a change at all.

The test that matters most to a user saves the plan and reads it back. `openPlan` writes its fixed text to the file each time, so calling it again would overwrite the saved values. I therefore split it: `openPlan` still writes the text and then hands the path to `openFile`, which opens whatever is on disk. What `openPlan` returns stays the same, so the tests that call it need no change.

In that test the grid ends with 4 and 12, and the slider is at 0.25. Saving must succeed and clear the mark, and then the plan closes without a question. The reopened plan must have the slider at position 25, the stored number 0.25 and the integers "4 12 ". I pick 0.25 because it is exact in binary: `positionOf` truncates toward zero, so a number such as 0.29 could come back one step too low because of rounding alone.

A floating widget has different parent windows, so I also type into the slider while it is detached. The header describes detaching as moving the widget into a floating pane of its own, so the plan must still be unmodified after detaching. Typing "0.25" there must store the number and mark the plan. After I clear the mark, docking must leave the plan unmodified, with the slider still at position 25.

Two existing tests get the opposite check, since a mark that is set too often is a nuisance as well. After the plan switches in the Controls pane test, both plans must be unmodified. In the floating panes test I check the plan just before `closeCurrent`, and there I use `ASSERT_FALSE`. If the plan were modified, closing it would open a question that nobody answers in a test run, so the test should stop before that point.

Run on Change is on from the start, so an accepted value probably also schedules a run of the plan. None of the new checks depends on that run, because none of them reads state that the run sets. I leave undo alone, although the header describes it as well. Its commands depend on which text field has the keyboard focus, and that would make these tests fragile. Only test code changes here, and every check that exists today stays as strict as it is.

@@ -1,6 +1,7 @@
 // Parameter widgets in the real main window: typed slider values, refused
 // texts and failures shown instead of thrown, the integer grid, the Controls
-// pane following the current plan and the selection, floating panes.
+// pane following the current plan and the selection, floating panes, and the
+// user's changes reaching the plan and its file.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/settings.h>
@@ -54,6 +55,10 @@
                   "<STEPS><OBJECT TYPE=\"17\" VALUE=\"100\"/></STEPS></CONTEXT></HANDLER>"
                   "<HANDLER INDEX=\"2\" TYPE=\"26\" DESCRIPTION=\"Clusters\"/>"
                   "</HANDLERS><STREAMS/></XAP>");
+    return openFile(path);
+  }
+  // Opens a plan file as it is on disk and returns its panel.
+  AnalysisPlannerPanel& openFile(const std::string& path) {
     frame->openFiles({toWide(path)});
     // Lets the work queued by opening the file run before the current plan is read.
     wxTheApp->ProcessIdle();
@@ -63,6 +68,22 @@
   // not a parameterContainer.
   static parameterContainer& containerOf(const ZarnHandler& handler) {
     return dynamic_cast<parameterContainer&>(*handler.parameterContainers().front());
+  }
+  // The widget in the handler's first container; throws std::bad_cast if it is not a W.
+  template <typename W>
+  static W& widgetOf(const ZarnHandler& handler) {
+    return dynamic_cast<W&>(*containerOf(handler).widget());
+  }
+  // The number a slider handler keeps in its context.
+  static double storedNumber(const ZarnHandler& handler) {
+    return ZarnDoubleSliderParameter::kValue.read(handler.context());
+  }
+  // The integers a user vector handler keeps in its context, each followed by a space.
+  static std::string storedIntegers(const ZarnHandler& handler) {
+    std::string text;
+    const VectorInt& vector = *ZarnUserDefinedVector::kVec.object(*handler.context());
+    for (int k = 1; k <= vector.size(); ++k) text += std::to_string(vector[k]) + " ";
+    return text;
   }
   // ChangeValue sets the text without sending wxEVT_TEXT, so only the synthetic Enter event,
   // handled at once, makes the widget read the typed text.
@@ -156,12 +177,7 @@
       shown += (grid->GetRowLabelValue(row) + "=" + grid->GetCellValue(row, 0) + " ").ToStdString();
     return shown;
   };
-  auto stored = [&handler] {
-    std::string text;
-    const VectorInt& vector = *ZarnUserDefinedVector::kVec.object(*handler.context());
-    for (int k = 1; k <= vector.size(); ++k) text += std::to_string(vector[k]) + " ";
-    return text;
-  };
+  auto stored = [&handler] { return storedIntegers(handler); };
   EXPECT_EQ(rows(), "1=4 2=7 *= ");
 
   // A non-integer edit is vetoed in the changing event, and the refusal text is stored on the
@@ -193,6 +209,117 @@
   EXPECT_EQ(stored(), "");
 }
 
+// The plan's threshold runs from 0 to 1 in 100 steps, so 0.254 snaps to step 25; the handler shows
+// five decimals.
+TEST_F(ParameterPanesTest, AnAcceptedSliderValueMarksOnlyItsOwnPlanModified) {
+  AnalysisPlannerPanel& first = openPlan("first.xap");
+  AnalysisPlannerPanel& second = openPlan("second.xap");
+  const ZarnHandler& threshold = *second.handlers().at(1);
+  auto& slider = widgetOf<parameterSlider>(threshold);
+  const double before = storedNumber(threshold);
+  const double untouched = storedNumber(*first.handlers().at(1));
+
+  typeInto(slider.valueText(), "abc");
+  EXPECT_TRUE(slider.refused());
+  EXPECT_DOUBLE_EQ(storedNumber(threshold), before);
+  EXPECT_FALSE(second.modified());
+
+  typeInto(slider.valueText(), "0.254");
+  EXPECT_FALSE(slider.refused());
+  EXPECT_EQ(slider.position(), 25);
+  EXPECT_EQ(slider.valueText()->GetValue(), "0.25000");
+  EXPECT_DOUBLE_EQ(storedNumber(threshold), 0.25);
+  EXPECT_TRUE(second.modified());
+  EXPECT_TRUE(second.tabLabel().Contains("*"));
+  EXPECT_DOUBLE_EQ(storedNumber(*first.handlers().at(1)), untouched);
+  EXPECT_FALSE(first.modified());
+}
+
+TEST_F(ParameterPanesTest, AnAcceptedGridEditMarksThePlanModified) {
+  AnalysisPlannerPanel& plan = openPlan("clusters.xap");
+  const ZarnHandler& clusters = *plan.handlers().at(2);
+  auto& list = widgetOf<parameterQuickIntArray>(clusters);
+  VectorInt values(1);
+  values[1] = 4;
+  list.loadVector(values);
+
+  list.editCell(0, "x");
+  EXPECT_FALSE(list.refusal().empty());
+  EXPECT_FALSE(plan.modified());
+  // Row 1 is the "*" row, so this appends.
+  list.editCell(1, "12");
+  EXPECT_EQ(storedIntegers(clusters), "4 12 ");
+  EXPECT_TRUE(plan.modified());
+
+  plan.setModified(false);
+  list.clearAll();
+  EXPECT_EQ(storedIntegers(clusters), "");
+  EXPECT_TRUE(plan.modified());
+}
+
+// Taking the owner away makes the change fail; giving it back lets the next one succeed.
+TEST_F(ParameterPanesTest, AFailedChangeLeavesThePlanUnmodifiedUntilOneSucceeds) {
+  AnalysisPlannerPanel& plan = openPlan("failing.xap");
+  ZarnHandler& threshold = *plan.handlers().at(1);
+  parameterContainer& container = containerOf(threshold);
+  auto& slider = widgetOf<parameterSlider>(threshold);
+  const double before = storedNumber(threshold);
+
+  container.setOwner(nullptr);
+  typeInto(slider.valueText(), "0.25");
+  EXPECT_EQ(container.failure(), L"Parameter owner is not specified!");
+  EXPECT_DOUBLE_EQ(storedNumber(threshold), before);
+  EXPECT_FALSE(plan.modified());
+
+  container.setOwner(&threshold);
+  typeInto(slider.valueText(), "0.75");
+  EXPECT_EQ(container.failure(), L"");
+  EXPECT_DOUBLE_EQ(storedNumber(threshold), 0.75);
+  EXPECT_TRUE(plan.modified());
+}
+
+TEST_F(ParameterPanesTest, ChangedParametersAreSavedWithThePlanAndReadBack) {
+  AnalysisPlannerPanel& plan = openPlan("saved.xap");
+  auto& list = widgetOf<parameterQuickIntArray>(*plan.handlers().at(2));
+  VectorInt values(1);
+  values[1] = 4;
+  list.loadVector(values);
+  list.editCell(1, "12");
+  typeInto(widgetOf<parameterSlider>(*plan.handlers().at(1)).valueText(), "0.25");
+  ASSERT_TRUE(plan.save());
+  // A plan still modified would ask before it closes.
+  ASSERT_FALSE(plan.modified());
+  frame->planner().closeCurrent();
+  wxTheApp->ProcessIdle();
+  ASSERT_EQ(frame->planner().current(), nullptr);
+
+  AnalysisPlannerPanel& again = openFile(dir.path("saved.xap"));
+  EXPECT_EQ(widgetOf<parameterSlider>(*again.handlers().at(1)).position(), 25);
+  EXPECT_DOUBLE_EQ(storedNumber(*again.handlers().at(1)), 0.25);
+  EXPECT_EQ(storedIntegers(*again.handlers().at(2)), "4 12 ");
+  EXPECT_FALSE(again.modified());
+}
+
+TEST_F(ParameterPanesTest, AFloatingSliderStillChangesItsPlan) {
+  AnalysisPlannerPanel& plan = openPlan("floating.xap");
+  const ZarnHandler& threshold = *plan.handlers().at(1);
+  parameterContainer& container = containerOf(threshold);
+  auto& slider = widgetOf<parameterSlider>(threshold);
+  container.toggleDetached();
+  ASSERT_TRUE(container.detached());
+  EXPECT_FALSE(plan.modified());
+  typeInto(slider.valueText(), "0.25");
+  EXPECT_DOUBLE_EQ(storedNumber(threshold), 0.25);
+  EXPECT_TRUE(plan.modified());
+
+  // Docking moves the widget and keeps its value; it is no edit.
+  plan.setModified(false);
+  container.toggleDetached();
+  EXPECT_FALSE(container.detached());
+  EXPECT_EQ(slider.position(), 25);
+  EXPECT_FALSE(plan.modified());
+}
+
 // A placed container is visible in the Controls pane but collapsed, with its shown flag off, until
 // its handler is selected.
 TEST_F(ParameterPanesTest, ControlsPaneShowsTheCurrentPlansContainersAndTheSelection) {
@@ -227,6 +354,9 @@
   frame->planner().activatePlan(&first);
   EXPECT_TRUE(threshold.IsShown());
   EXPECT_FALSE(containerOf(*second.handlers().at(1)).IsShown());
+  // Selecting, expanding and switching plans are no edits.
+  EXPECT_FALSE(first.modified());
+  EXPECT_FALSE(second.modified());
 }
 
 TEST_F(ParameterPanesTest, DetachedWidgetsFloatInNumberedPanesAndDockAgain) {
@@ -273,6 +403,9 @@
   EXPECT_FALSE(panes.paneOf(*clusters.userPanel()).IsShown());
   EXPECT_EQ(panes.panels().size(), 2u);
 
+  // Detaching and docking are no edits; a modified plan would ask before it closes.
+  ASSERT_FALSE(plan.modified());
+
   // Closing the plan while a widget floats takes its pane with it.
   frame->planner().closeCurrent();
   wxTheApp->ProcessIdle();
